Some display conversions and the form-length count assume fixed cell widths instead of reading them from the form tables. If a table's cells change width, the build still succeeds and the output or length is silently wrong. Such a mismatch should stop the build.

`ConvertBlock` handles three of the modes by shortcuts with a width built in. `DISP_HEX` goes through `AppendFixed<3, 4>`, `DISP_TEXT2` goes through `AppendFixed<2, 2>`, and `DISP_TEXT` calls `AppendText`, which is not given the table at all. The length count has a similar shortcut: when a word of eight bytes passes its bit test, it adds 16, which is right only if each of those cells is two bytes long. The widths also exist in the `len` member of the tables, and nothing in these places ties the two together.

The tables are `constexpr`, so the compiler can compare them with the assumed widths. I add a `constexpr` helper, `HasWidth`, that checks the cells over a range of bytes, and I put a `static_assert` next to each shortcut. Passing something like `kHexTable.len[0]` as the template argument would be shorter, but it would follow only the first cell and would miss a table whose cells differ among themselves. Reading `len` for each byte at run time would give up the point of the shortcuts.

The range for `kCharTable` has to match the bit test exactly. A byte of 0x80 or more has its high bit set, 0x7F gets it by adding one, and a byte below 0x20 gets it through the subtraction. The bytes that pass are therefore 0x20 to 0x7E, and the assertion covers just those, because the other cells of that form may have other widths. Eight bytes of 0x41 count as 16 today and still do. If someone gave printable cells a second space, the right length would be 24, but the present lines would still add 16. With the assertion, that table does not compile.

Likewise, a five-byte `kText2Table` cell for 0x01 would today still go through `AppendFixed<2, 2>`, while the new assertion rejects it. With the current tables the assertions should all hold, and they add no run-time work, so callers get the same text and lengths. No new run-time test is needed, since the build itself is the check. The existing comparison of `FormLengthOf` with the size of the converted form remains useful beside it.

@@ -97,6 +97,18 @@
 constexpr FormTable kTextTable = MakeTextTable();
 constexpr FormTable kText2Table = MakeText2Table();
 
+// Whether every cell from byte first to byte last is exactly width bytes long.
+// The shortcuts that write or count cells without reading their lengths assert
+// this, so that a table they no longer fit stops the build.
+constexpr bool HasWidth(const FormTable& t, std::size_t width, int first = 0, int last = 255) {
+    for (int b = first; b <= last; ++b) {
+        if (t.len[b] != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const FormTable* TableOf(WORD dispMode) {
     switch (dispMode) {
     case DISP_HEX:
@@ -183,12 +195,15 @@
     }
     switch (dispMode) {
     case DISP_HEX:
+        static_assert(HasWidth(kHexTable, 3));
         AppendFixed<3, 4>(*table, data, n, out);
         break;
     case DISP_TEXT:
+        static_assert(HasWidth(kTextTable, 1));
         AppendText(data, n, out);
         break;
     case DISP_TEXT2:
+        static_assert(HasWidth(kText2Table, 2));
         AppendFixed<2, 2>(*table, data, n, out);
         break;
     default:
@@ -250,6 +265,7 @@
         std::uint64_t x;
         std::memcpy(&x, data + i, sizeof x);
         if (((x | (x + kOnes) | ((x - 0x20 * kOnes) & ~x)) & kHigh) == 0) {
+            static_assert(HasWidth(kCharTable, 2, 0x20, 0x7E));
             length += 16;
             continue;
         }
